The checks on a real X display open the change viewer only on a page with a single change, so they cannot tell whether it opens on the change that was picked, and no key is ever pressed in it. The viewer should be covered by keyboard on a page with two changes: opened from the log on the second and then on the first, walked back and forth, closed with Esc, and opened from the summary's page list. Each check should also start with fresh settings, because these runs depend on a switch that is still off.

The keyboard check today takes the program from start to a finished run and opens a change in the viewer. Its page is `<p>a<script>x()</script>b</p>`, with one script to remove. After the run it presses Home and Return in the log and expects `Current()` of the opened viewer to be 0. That covers the way to the viewer, but says little about the viewer itself.

With one change, 0 is the only index a correct viewer could select. A viewer that always selected the first change, whichever log line was activated, would pass. The comment above the check also promises "Home and Down to the change", while the keys sent to the log are only Home and Return. So moving down to a later line is described there but not exercised.

A page with two scripts closes that gap. For `<p>a<script>x()</script>b<script>y()</script>c</p>` I expect two changes, because each script element is removed separately, and so two lines at the top of the log. Home, Down and Return should then open the viewer with `ChangeCount()` 2 and `Current()` 1. A viewer that ignored the activated line would give 0 and fail.

From there the viewer's own keys can be pinned. `ChangeViewer` documents Shift+F3 and F3 as previous and next, and Esc as close, wherever the focus is. Starting on index 1, Shift+F3 must give 0 and F3 must give 1 again. I do not press F3 on the last change or Shift+F3 on the first, because I have no statement to rely on about what the viewer does at its ends.

Esc needs some care. The viewer may delete itself when it closes, or it may only hide, and the check should not depend on which. I hold it in a `QPointer` and wait until it is either gone or no longer visible. The main window must still be visible after that. Up and Return in the log then open a viewer again, this time with `Current()` 0, which shows that closing one viewer does not prevent the next.

The same uncertainty affects how a viewer is found. A plain `findChildren` could still return the closed one if it is only hidden. `OnlyViewer` therefore counts the visible viewers and returns null when there is none or more than one, so a stray second window fails the check too. The existing keyboard check keeps its own `findChildren` and its expected count of 1.

I also assert that `IsComparison()` is false. When cleaning the page again does not reproduce the copy on disk, the viewer switches to a line by line comparison, and its index then counts differing stretches instead of changes. Right after a run with unchanged settings that must not happen, and without the assertion an index of 1 could mean something else.

Both new checks need a finished run with the script switch on. The present keyboard check already does this through the settings dialog: it types the output folder, presses Tab 11 times, Space, Tab 8 times, and Return on "ОК". I could write the settings file directly, but then I would have to assume the name of the switch's key. Copying the walk would leave three lists of Tab counts to maintain. I move it into `RunByKeys`, which takes the page's HTML, and all three checks call it.

`RunByKeys` keeps every verification the walk makes now: the page file opens, the dialog accepts, the switch is on, the output folder is stored, the run ends and the copy exists. A failed `QVERIFY` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. Otherwise a failed run would be followed by misleading failures in the log or the viewer.

Reusing the walk exposes a problem with the fixture. `dir_` is one temporary folder for the whole class, and `init` builds each `Program` over the same `varnow.ini` in it. Space toggles the script box, so the walk works only while the switch is off. In the first run the box goes from off to on and `SwitchOn(ProcedureId::kScript)` is true. In a second run over the same file the box starts on, Space clears it, and that verification fails.

I could make the walk look at the box first and press Space only when needed, but that would hide the dependence on order and leave the output folder and other settings carried over. Giving every check its own folder is the simpler rule. `dir_` becomes a `unique_ptr` that `init` fills, and `cleanup` resets the program before the folder, because the settings dialog writes its settings when it is destroyed. The remaining uses of `dir_` only change from a dot to an arrow.

The present code also explains why each key goes to the focus widget of the window it is meant for: on a loaded machine the X server may hand over focus late. That reason applies equally to the viewer, a separate window beside the main one. The local lambda becomes `Press`, with optional modifiers for Shift+F3, and its explanation moves with it. `Activate` shows and activates a window and waits for it, so the viewer has a focus widget before the first key is sent.

The summary is the second way into the viewer. `SummaryPanel` says that Return on one of its pages asks for that page to be opened, and nothing in this class presses it. After a run on the two-script page, its list should hold one row, and Return on that row should open one viewer with two changes. I do not assert `Current()` there, because the panel's signal carries only the page, and which change is selected first is the main window's choice.

The checks should therefore pin the index for each log line, the step in both directions, the close, the reopening, and the opening from the summary. I leave out the viewer's position on the screen and its title, because I would have to guess at the values. The one expectation I still infer is that two separate scripts count as two changes. The `ChangeCount()` check states it openly, so if it is wrong the failure names the reason directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks that need a real X display with a window manager (run by WindowOnXDisplay.sh under
 // Xvfb and openbox, not offscreen): what the window system holds as each window's title, where
-// the windows land on a screen too small for them, frames included, the banner editor by
-// keyboard, the summary beside the log, and Qt's own texts in Russian.
+// the windows land on a screen too small for them, frames included, the banner editor and the
+// change viewer by keyboard, the summary beside the log, and Qt's own texts in Russian.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -37,9 +39,93 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
+  // A page with two changes once "Скрипты" is ticked.
+  static constexpr char kTwoScripts[] = "<p>a<script>x()</script>b<script>y()</script>c</p>";
+
+  std::unique_ptr<QTemporaryDir> dir_;  // each check's own, its settings file included
   RecordedMessages messages_;
   std::unique_ptr<Program> program_;
+
+  // Each key goes to the focus of the window it is meant for, as the window system would
+  // send it there: on a loaded machine the X server may hand focus to a newly shown window
+  // late, or give it back to the main window for a moment, and a key sent to "whatever has
+  // focus now" would then press the main window's buttons (its folder picker, which waits).
+  static void Press(QWidget& window, Qt::Key code,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.focusWidget(), code, modifiers);
+  }
+
+  // Shows the window and waits until it is the active one; false if it never is.
+  static bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // The one change viewer on the display; null when there is none, or more than one. A closed
+  // viewer does not count, whether it is deleted yet or not.
+  static ChangeViewer* OnlyViewer(const MainWindow& main) {
+    ChangeViewer* only = nullptr;
+    const QList<ChangeViewer*> viewers = main.findChildren<ChangeViewer*>();
+    for (ChangeViewer* viewer : viewers) {
+      if (!viewer->isVisible()) {
+        continue;
+      }
+      if (only != nullptr) {
+        return nullptr;
+      }
+      only = viewer;
+    }
+    return only;
+  }
+
+  // From start to a finished run with keys alone, on a site of the one page `html`: Ctrl+, and
+  // the settings dialog's own order of Tab, the folder field, F5. A failed check ends it early,
+  // so the caller asks QTest::currentTestFailed() before it goes on.
+  void RunByKeys(const QByteArray& html) {
+    const QString site = dir_->filePath("site");
+    const QString out = dir_->filePath("out");
+    QDir().mkpath(site);
+    QFile page(site + "/index.htm");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(html);
+    page.close();
+    MainWindow& main = program_->Window();
+    QVERIFY(Activate(main));
+
+    bool stored = false;
+    WhenModalShown([&](QWidget* dialog) {
+      QTest::keyClicks(dialog->focusWidget(), out);  // the output folder's field
+      // Tab to "Скрипты" <script>: past the folder button, the log's encoding and languages
+      // and the left group's six boxes; Space ticks it; then Tab on to "ОК" and Return.
+      for (int i = 0; i < 11; ++i) {
+        Press(*dialog, Qt::Key_Tab);
+      }
+      Press(*dialog, Qt::Key_Space);
+      for (int i = 0; i < 8; ++i) {
+        Press(*dialog, Qt::Key_Tab);
+      }
+      stored = dialog->focusWidget()->objectName() == QStringLiteral("okButton");
+      if (stored) {
+        Press(*dialog, Qt::Key_Return);
+      } else {
+        dialog->close();
+      }
+    });
+    QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QVERIFY(stored);
+    QVERIFY(program_->Options().SwitchOn(ProcedureId::kScript));
+    QCOMPARE(program_->Options().OutputFolder(), out.toStdString());
+
+    QVERIFY(Activate(main));
+    auto* field = Find<QLineEdit>(&main, "folderField");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, site);
+    QTest::keyClick(&main, Qt::Key_F5);
+    QVERIFY(RunEnds(main));
+    QTRY_VERIFY(QFile::exists(out + site + "/index.htm"));
+  }
 
   // The title as the window system holds it, read back with xprop.
   static QString TitleOnX(QWidget& window) {
@@ -59,11 +145,15 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     program_ =
-        std::make_unique<Program>(dir_.filePath("varnow.ini").toStdString(), messages_.Sink());
-  }
-  void cleanup() { program_.reset(); }
+        std::make_unique<Program>(dir_->filePath("varnow.ini").toStdString(), messages_.Sink());
+  }
+  void cleanup() {
+    program_.reset();  // first: it writes its settings into the folder as it ends
+    dir_.reset();
+  }
 
   void titlesAreThePrograms() {
     QCOMPARE(TitleOnX(program_->Window()), QStringLiteral("Varnow [0.9.9]"));
@@ -115,77 +205,29 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir_.path())});
+    data.setUrls({QUrl::fromLocalFile(dir_->path())});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&main, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&main, &drop);
-    QCOMPARE(Find<QLineEdit>(&main, "folderField")->text(), dir_.path());
-  }
-
-  // From start to a finished run and a change opened in the viewer with keys alone: Ctrl+,
-  // and the settings dialog's own order of Tab, the folder field, F5, Tab to the log, Home and
-  // Down to the change, Return.
+    QCOMPARE(Find<QLineEdit>(&main, "folderField")->text(), dir_->path());
+  }
+
+  // From start to a finished run and a change opened in the viewer with keys alone: the
+  // settings, the folder and the run, then Tab to the log, Home to the change, Return.
   void keysAloneRunAndOpenAChange() {
-    const QString site = dir_.filePath("site");
-    const QString out = dir_.filePath("out");
-    QDir().mkpath(site);
-    QFile page(site + "/index.htm");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>a<script>x()</script>b</p>");
-    page.close();
-    MainWindow& main = program_->Window();
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-
-    bool stored = false;
-    // Each key goes to the focus of the window it is meant for, as the window system would
-    // send it there: on a loaded machine the X server may hand focus to a newly shown window
-    // late, or give it back to the main window for a moment, and a key sent to "whatever has
-    // focus now" would then press the main window's buttons (its folder picker, which waits).
-    const auto key = [](QWidget* window, Qt::Key code) {
-      QTest::keyClick(window->focusWidget(), code);
-    };
-    WhenModalShown([&](QWidget* dialog) {
-      QTest::keyClicks(dialog->focusWidget(), out);  // the output folder's field
-      // Tab to "Скрипты" <script>: past the folder button, the log's encoding and languages
-      // and the left group's six boxes; Space ticks it; then Tab on to "ОК" and Return.
-      for (int i = 0; i < 11; ++i) {
-        key(dialog, Qt::Key_Tab);
-      }
-      key(dialog, Qt::Key_Space);
-      for (int i = 0; i < 8; ++i) {
-        key(dialog, Qt::Key_Tab);
-      }
-      stored = dialog->focusWidget()->objectName() == QStringLiteral("okButton");
-      if (stored) {
-        key(dialog, Qt::Key_Return);
-      } else {
-        dialog->close();
-      }
-    });
-    QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    QVERIFY(stored);
-    QVERIFY(program_->Options().SwitchOn(ProcedureId::kScript));
-    QCOMPARE(program_->Options().OutputFolder(), out.toStdString());
-
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    auto* field = Find<QLineEdit>(&main, "folderField");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, site);
-    QTest::keyClick(&main, Qt::Key_F5);
-    QVERIFY(RunEnds(main));
-    QTRY_VERIFY(QFile::exists(out + site + "/index.htm"));
+    RunByKeys("<p>a<script>x()</script>b</p>");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    MainWindow& main = program_->Window();
 
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     auto* log = Find<LogPane>(&main, "logPane");
     for (int tabs = 0; tabs < 50 && main.focusWidget() != log; ++tabs) {
-      key(&main, Qt::Key_Tab);
+      Press(main, Qt::Key_Tab);
     }
     QVERIFY(main.focusWidget() == log);
     QTest::keyClick(log, Qt::Key_Home);
@@ -194,6 +236,43 @@
     const QList<ChangeViewer*> opened = main.findChildren<ChangeViewer*>();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.front()->Current(), 0);
+  }
+
+  // The change viewer on a page with two changes: Down and Return in the log open it on the
+  // second, Shift+F3 and F3 walk to the first and back, Esc closes it and leaves the main
+  // window; Up and Return then open it on the first.
+  void changeViewerByKeyboard() {
+    RunByKeys(kTwoScripts);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    MainWindow& main = program_->Window();
+    auto* log = Find<LogPane>(&main, "logPane");
+    QTest::keyClick(log, Qt::Key_Home);
+    QTest::keyClick(log, Qt::Key_Down);
+    QTest::keyClick(log, Qt::Key_Return);
+    QVERIFY(ViewersShown(main));
+    const QPointer<ChangeViewer> viewer = OnlyViewer(main);
+    QVERIFY(!viewer.isNull());
+    QVERIFY(!viewer->IsComparison());
+    QCOMPARE(viewer->ChangeCount(), 2);
+    QCOMPARE(viewer->Current(), 1);
+
+    QVERIFY(Activate(*viewer));
+    Press(*viewer, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(viewer->Current(), 0);
+    Press(*viewer, Qt::Key_F3);
+    QCOMPARE(viewer->Current(), 1);
+    Press(*viewer, Qt::Key_Escape);
+    QTRY_VERIFY(viewer.isNull() || !viewer->isVisible());
+    QVERIFY(main.isVisible());
+
+    QTest::keyClick(log, Qt::Key_Up);
+    QTest::keyClick(log, Qt::Key_Return);
+    QVERIFY(ViewersShown(main));
+    const ChangeViewer* again = OnlyViewer(main);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->Current(), 0);
   }
 
   // Every window, its frame included, lies on the screen (at scale 2 a 640x400 one), its
@@ -248,9 +327,9 @@
   // After a run the summary stands to the right of the log inside the main window, which
   // keeps the keyboard and its size.
   void theSummaryStandsBesideTheLog() {
-    const QString site = dir_.filePath("site");
+    const QString site = dir_->filePath("site");
     WriteFile(site + "/index.htm", "<p>a<span>b</span></p>");
-    Find<QLineEdit>(&program_->Options(), "outputFolderField")->setText(dir_.filePath("out"));
+    Find<QLineEdit>(&program_->Options(), "outputFolderField")->setText(dir_->filePath("out"));
     Find<QPushButton>(&program_->Options(), "okButton")->click();
     MainWindow& main = program_->Window();
     main.show();
@@ -267,6 +346,28 @@
     QVERIFY(panel->geometry().left() > log.right());
     QCOMPARE(main.size(), before);
     QVERIFY(main.isActiveWindow());
+  }
+
+  // Return on a page in the summary's list opens that page in the change viewer.
+  void aPageOfTheSummaryOpensByKeyboard() {
+    RunByKeys(kTwoScripts);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    MainWindow& main = program_->Window();
+    const auto* panel = main.findChild<SummaryPanel*>();
+    QVERIFY(panel != nullptr);
+    QTRY_VERIFY(panel->isVisible());
+    QListWidget* pages = panel->TopPages();
+    QCOMPARE(pages->count(), 1);
+    pages->setFocus();
+    pages->setCurrentRow(0);
+    QTest::keyClick(pages, Qt::Key_Return);
+    QVERIFY(ViewersShown(main));
+    const ChangeViewer* viewer = OnlyViewer(main);
+    QVERIFY(viewer != nullptr);
+    QVERIFY(!viewer->IsComparison());
+    QCOMPARE(viewer->ChangeCount(), 2);
   }
 
   // A copy from the log pane reaches another program as the UTF-8 text it is, Cyrillic and
